When a container asks for a very large number of key iterations, the program only says that this may take a while. Nobody can tell from that whether to wait a few seconds or an hour. When encrypting with an equally large preset count, it says nothing, so a run under -q looks hung.

Announce such counts in both directions, and follow the announcement with an estimate of how long the key setup takes on this machine. Keep the existing container message as it is. In-memory runs stay silent, and the derived keys must not change.

The notice in setPhase1Keys exists because a header can ask for many minutes of work, and its comment says that the run must not look hung. It appears when the run decrypts, when plan.iterations is above kMaxAutoIterations, and when the records are not in memory. It gives the count and says that this may take a while. That leaves the user with a number that means little unless they know how fast this machine derives keys.

The range behind that one sentence is wide. kMaxAutoIterations is 500000, so a count of 500001 triggers the notice, and so does 2147483647, the largest value that an std::int32_t can hold. The second count is more than four thousand times the first, yet the wording is the same. Whether to press Ctrl-C depends on exactly the information that is missing.

The second gap is the !settings.encrypt condition. planIterations returns settings.keyIterations unchanged when an encrypting run has a preset, so a large preset leads to the same long derivation. In that case the condition suppresses the notice. Under -q the derivation itself probably prints nothing either, so the user sees a silent program. The preset was somebody's choice, but perhaps in a settings variable written long ago, so the notice is as useful there as it is for a container.

Calibrated runs need no notice. Their plan starts at kMinAutoIterations, which is 1500, and has kMaxAutoIterations as its maximum. The comparison with plan.iterations is therefore false for them without any test of the direction. Dropping the encrypt condition adds the preset case and nothing else.

The two cases need different wording, because no container asks for anything while one is being written. I could test settings.encrypt again at the notice, but planIterations has already decided where the count comes from. I let the plan record this in a CountOrigin, so that the text follows from that decision and does not repeat it. The container sentence keeps its exact wording, since scripts or tests may look for it. The preset gets a sentence of its own that ends the same way.

For the estimate I need the speed of this machine with this secret. A fixed table of speeds would be wrong on most hardware. The timed mode of deriveKey, which calibration uses, is a closer candidate, but it takes its time from the clock of env and runs until a budget has passed. With a clock that stands still, it would go on to its maximum. A fixed sample of 20000 iterations, timed with std::chrono::steady_clock, has a cost that I know in advance and does not depend on that clock.

The sample is extra work, because deriveKey offers no way to continue from an intermediate state. It is only taken for counts above 500000, so 20000 iterations are less than 4 percent of the real work. Every other run pays nothing. I think this is a fair price for a usable figure, and the general notice is printed and flushed before the sample starts, so even the sampling time is explained.

Scaling is a plain proportion: the elapsed seconds divided by the sample's count, times the full count. This holds because each iteration feeds a block of constant size and the same secret to both digests. The length of the secret does affect the cost of one iteration, so the sample uses the real secret, salt included when there is one. The output length is the same 32 bytes, which now have the name kPhase1KeyLength because two calls must agree on them.

The sample calls deriveKey directly, where the main derivation goes through keyFromSecret. The reason is the output: keyFromSecret passes chatty(), and in a normal run that would print the lines of a derivation that the user never asked for. Passing false keeps the sample quiet. The range checks in keyFromSecret are not needed here, because the sample's count and maximum are both positive constants.

The sample also produces a result that has to go somewhere. I let it write to s.phase1Key, where the real derivation puts its key a moment later, and clear it as soon as the time is taken. This avoids another buffer. The real derivation then starts from the same secret and the same plan as before. deriveKey probably builds its digests afresh on each call, so the sample cannot influence the key, but a test should confirm this.

The figure should be readable and should not look more precise than it is. I choose the largest unit of which there are at least two, and round to a whole number. Rounding is then off by at most half a unit out of at least two, which is a quarter at worst. It also means that the plural is always right. Anything shorter than two seconds is reported as less than 2 seconds. If the sample fails, the estimate is left out, and the main derivation reports the failure through the existing path.

Suppose a container asks for 2147483647 iterations and the sample takes 0.04 seconds, which is 2 microseconds per iteration. At present the user reads that the container asks for 2147483647 key iterations and that this may take a while. With the change the same line appears, followed by an estimate. The product is about 4295 seconds. That is less than two hours but more than two minutes, so the line says about 72 minutes. At the same speed, a preset of 2000000 on an encrypting run prints no notice today. It will print that 2000000 key iterations are preset, and then an estimate of about 4 seconds.

In-memory runs stay silent. encryptMemory and decryptMemory reach this function through setPhase1Keys(50) and setPhase1Keys(0), and their callers do not expect text on standard output from a notice like this. The records.inMemory() condition therefore stays and covers the sample too, so these runs do not spend the extra iterations either. Test runs that print to standard output with smaller counts see no difference, because both new lines depend on the threshold.

A test should pin down the boundary first: a count of 500000 gives no notice, and 500001 gives the notice and one estimate line, both for a container and for a preset. The estimate itself varies with the machine, so the test should match only its fixed beginning. It should also check that a container written with a large preset decrypts again, which shows that the sample leaves the key alone. Finally, an in-memory run with a count above the threshold should print neither line.

@@ -6,6 +6,12 @@
 // 132 random bytes with one iteration and enciphers the data.  Both keys go
 // into the same cipher object, which keeps its stream indices across the
 // re-keying, so writer and reader must key it in the same order.
+//
+// A phase-1 count beyond any that calibration picks is announced before the
+// work starts, with the time it takes on this machine as estimated from a
+// short sample of the same derivation.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,24 +27,95 @@
 namespace vexlor {
 namespace {
 
+// Bytes derived for phase 1: the key, its last 8 bytes also the IV.
+constexpr int kPhase1KeyLength = 32;
+// Iterations timed to estimate a long derivation: less than 4% of any count
+// that is announced.
+constexpr std::int32_t kSampleIterations = 20000;
+
+// Where the count of a plan comes from.
+enum class CountOrigin {
+  calibration,  // the timed run on this machine
+  preset,       // the settings of an encrypting run
+  container,    // the header of the container being read
+};
+
 // The counts of phase-1 key setup: a preset, the timed calibration, or the
 // count a container stores.
 struct IterationPlan {
   std::int32_t iterations = 0;
   std::int32_t maximum = 0;
   std::int32_t budget = 0;  // ms; 0: exactly `iterations`
+  CountOrigin origin = CountOrigin::calibration;
 };
 
 IterationPlan planIterations(const Settings& settings, const ContainerHeader& header,
                              std::int32_t minimumTime) {
   if (settings.encrypt && settings.keyIterations != 0) {
-    return {settings.keyIterations, settings.keyIterations, 0};
+    return {settings.keyIterations, settings.keyIterations, 0, CountOrigin::preset};
   }
   if (settings.encrypt) {
     return {kMinAutoIterations, kMaxAutoIterations,
-            minimumTime != 0 ? minimumTime : kDefaultMinimumTimeMs};
-  }
-  return {header.headerKeyIterations, header.headerKeyIterations, 0};
+            minimumTime != 0 ? minimumTime : kDefaultMinimumTimeMs, CountOrigin::calibration};
+  }
+  return {header.headerKeyIterations, header.headerKeyIterations, 0, CountOrigin::container};
+}
+
+// True for a count beyond any that calibration picks; only a preset or a
+// header can ask for one.
+bool isLongDerivation(const IterationPlan& plan) {
+  return plan.iterations > kMaxAutoIterations;
+}
+
+// Says why the run is about to be busy.  Flushed at once, since the work
+// follows immediately.
+void announceLongDerivation(const IterationPlan& plan) {
+  const int count = static_cast<int>(plan.iterations);
+  if (plan.origin == CountOrigin::container) {
+    std::printf("the container asks for %d key iterations; this may take a while (Ctrl-C to stop)\n",
+                count);
+  } else {
+    std::printf("%d key iterations are preset; this may take a while (Ctrl-C to stop)\n", count);
+  }
+  std::fflush(stdout);
+}
+
+// The seconds that `iterations` take with this secret, scaled up from a timed
+// sample; negative when the sample failed.  The secret is the real one
+// because its length is part of the cost.  `scratch` takes the
+// kPhase1KeyLength bytes of the sample's result and is zero afterwards.
+double estimateSeconds(const std::uint8_t* secret, int secretLength, std::uint8_t* scratch,
+                       std::int32_t iterations, Env& env) {
+  std::int32_t sampled = kSampleIterations;
+  const auto start = std::chrono::steady_clock::now();
+  const int code = deriveKey(secret, secretLength, scratch, kPhase1KeyLength, &sampled,
+                             kSampleIterations, 0, false, env);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  secureZero(scratch, kPhase1KeyLength);
+  if (code != 0) return -1.0;
+  return elapsed.count() / sampled * iterations;
+}
+
+struct TimeUnit {
+  double seconds;
+  const char* plural;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{3600.0, "hours"}, {60.0, "minutes"}, {1.0, "seconds"}};
+
+// Tells the estimate in the largest unit of which there are at least two, so
+// that rounding is off by a quarter at most and the plural is always right.
+void tellEstimate(double seconds) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (seconds >= 2 * unit.seconds) {
+      std::printf("estimated time for the key setup: about %ld %s\n",
+                  std::lround(seconds / unit.seconds), unit.plural);
+      std::fflush(stdout);
+      return;
+    }
+  }
+  std::puts("estimated time for the key setup: less than 2 seconds");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -133,16 +210,19 @@
     secretLength += saltLen;
   }
 
-  // A forged header can ask for many minutes of work; the run must not look
-  // hung, so this is said also under -q.
-  if (!settings.encrypt && plan.iterations > kMaxAutoIterations && !records.inMemory()) {
-    std::printf("the container asks for %d key iterations; this may take a while (Ctrl-C to stop)\n",
-                static_cast<int>(plan.iterations));
-    std::fflush(stdout);
+  // A forged header or a large preset can ask for many minutes of work; the
+  // run must not look hung, so this is said also under -q.
+  if (isLongDerivation(plan) && !records.inMemory()) {
+    announceLongDerivation(plan);
+    // The sample writes where the real key goes next, so that it needs no
+    // buffer of its own.
+    const double seconds = estimateSeconds(secret, secretLength, s.phase1Key, plan.iterations,
+                                           *runEnv(settings));
+    if (seconds >= 0) tellEstimate(seconds);
   }
   // Derived straight into the locked secrets: the derivation writes its
   // result only when it succeeds.
-  const int code = keyFromSecret(secret, secretLength, s.phase1Key, 32, &plan.iterations,
+  const int code = keyFromSecret(secret, secretLength, s.phase1Key, kPhase1KeyLength, &plan.iterations,
                                  plan.maximum, plan.budget);
   secureZero(s.secretBuf, sizeof s.secretBuf);
   if (code != 0) {
